The provider decision tests show a chat being refused while indexing runs on a low-memory machine, but not the other side of that rule. No provider call checks that a chat and an indexing job leave each other alone when there is enough memory. No test with the real engine checks that making room for a chat stops an idle embedding engine at level zero and spares the chat engine. The chats that are expected to fail also ignore any text they stream. Please cover these cases, so that a wrong sharing decision or stray reply text fails the suite.

The rule under test has two halves. At memory level zero a chat and an indexing job may not hold memory at the same time, and at levels one and two they may. The decision test that pretends 8 GiB and sets `embedding_jobs` to 1 pins the first half: the chat comes back with `embedding_busy`, and no chat job stays counted.

The second half has no such check on the provider's own calls. If `provider_chat` refused with `embedding_busy` on every machine, the level-zero test would still pass, because it looks at 8 GiB only. Users with enough memory would then find that chat stops working whenever files are being indexed, which is exactly what the levels are meant to avoid.

The failed-start test runs on 16 GiB, but it does not close this gap. It asks for a chat and an embedding with no other job counted, and for the chat it requires only that `has_value()` is false. It says nothing about what happens when the other kind of job is already running.

A provider without an engine build is still enough to test the second half. Every start fails there, so I cannot ask for a successful chat, but I can compare two failures. I run the chat with nothing else active, set `embedding_jobs` to 1, and run it again. If the counted job plays no part in the decision, both runs fail with the same code.

I prefer this comparison to writing out the code of the missing engine build. That code belongs to the engine start, and a literal copy here would break if someone renamed it, although the sharing rule had not changed. Comparing against the run without other jobs also says more than checking that the code differs from `embedding_busy`, because any other new refusal caused by the counted job shows up as well.

With values: on 8 GiB with one indexing job, the chat's code is `embedding_busy`, and that expectation stays. On 16 GiB with one indexing job, the new test expects the code of the chat that ran alone. A provider that refused regardless of level would return `embedding_busy` for the second run only, so `EXPECT_EQ` would fail, while the present tests would notice nothing.

The embedding direction gets the same treatment with `chat_jobs` set to 1 and `embedding_jobs` back at 0. The counters need care here, because the value set by hand has to survive. After the chat beside indexing I expect one embedding job and no chat job, and after the embedding beside a reply I expect the reverse. That catches a guard that releases a count it never took.

The sink is a smaller weakness in the same tests. The three chats that are expected to fail pass `[](const StreamDelta&) {}`, so a provider that streamed some text and then returned an error would look correct. In the application that text would probably appear on the page before the error does.

Those three calls build the same `ChatRequest`, and the new test needs it twice more. I therefore put the call into one fixture helper, `ask_without_reply`, whose sink calls `ADD_FAILURE()`. If a refused chat delivered a delta with the text "ok", the present tests would pass, whereas the helper reports "unexpected delta: ok". The request keeps its values: the chat key, no messages, temperature 0.5, `top_p` 1 and four tokens.

The other missing piece needs real processes. `make_room_for_chat` is documented to stop the embedding engine at level zero when no indexing job runs, and to do nothing at levels one and two. Without an engine build there is no process to stop, so only the end-to-end suite can show that the right engine goes away.

The new end-to-end test starts both engines with a two-token reply and one embedded text, then makes room on 16 GiB. The resource status must still name both models. Its `summedRssBytes` must be at least the host figure plus the two engine figures. I use a lower bound because the resource figures also have a place for the web view's memory, so an exact sum would claim more than this test means to.

Then the test pretends 8 GiB and makes room again. The chat model and its memory figure must still be there, both embedding fields must be null, and `embedding_stop_failed` must be false. I call `make_room_for_chat` directly instead of sending another chat, because a chat on the small machine would also go through memory admission, and a failure could then come from either decision.

Stopping an engine in a suite that shares its provider has a cost. The test goes back to 16 GiB and embeds once more, which proves that a stopped engine can be started again and leaves the suite as it found it. It belongs at the end, since earlier tests probably rely on the order in which the engines first start. The comment above `SetUpTestSuite` says that the tiny models are loaded once; this is no longer true of the embedding model, so the comment has to change too.

All of this stays on the test side and relies on functions that the program already declares. What remains to be confirmed by running the suite is that the status reports the model keys exactly as the provider receives them. That is very likely, because the engine status keeps each running engine under its `model_key`.

@@ -88,6 +88,16 @@
   // Clearing the override keeps the pretended memory from reaching later tests that run on the
   // real machine.
   void TearDown() override { models::override_device_sources({}); }
+
+  // One chat that is expected to fail before any reply, so a delta reaching the sink is a failure
+  // of its own. The stop token is default, since nothing here cancels.
+  static Result<ChatOutcome> ask_without_reply(LocalProvider& provider) {
+    return provider.provider_chat(ChatRequest{.model = kChatKey, .messages = {}, .temperature = 0.5, .top_p = 1,
+                                              .max_tokens = 4},
+                                  [](const StreamDelta& delta) { ADD_FAILURE() << "unexpected delta: " << delta.text; },
+                                  {});
+  }
+
   test::TempDir dir_;
 };
 
@@ -120,10 +130,7 @@
 TEST_F(ProviderDecisions, ChatIsRefusedWithTheAdmissionReasonAndCountsNothing) {
   auto provider = provider_in(dir_.path(), std::nullopt, 64.0);  // needs far more memory than there is
   pretend_memory(16, 12 * 1024);
-  // The sink ignores deltas and the stop token is default, since no reply is expected.
-  auto refused = provider->provider_chat(ChatRequest{.model = kChatKey, .messages = {}, .temperature = 0.5,
-                                                     .top_p = 1, .max_tokens = 4},
-                                         [](const StreamDelta&) {}, {});
+  auto refused = ask_without_reply(*provider);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(error_display(refused.error()),
             "exceeds_device_profile: This model is above the memory profile for this computer.");
@@ -136,9 +143,7 @@
   auto provider = provider_in(dir_.path(), std::nullopt);
   pretend_memory(8, 6 * 1024);
   provider->engine().activity->lock()->embedding_jobs = 1;
-  auto refused = provider->provider_chat(ChatRequest{.model = kChatKey, .messages = {}, .temperature = 0.5,
-                                                     .top_p = 1, .max_tokens = 4},
-                                         [](const StreamDelta&) {}, {});
+  auto refused = ask_without_reply(*provider);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(error_code(refused.error()), "embedding_busy");
   EXPECT_EQ(models::chat_job_count(*provider->engine().activity), 0u);
@@ -163,14 +168,42 @@
 TEST_F(ProviderDecisions, AFailedEngineStartReleasesTheActivityGuards) {
   auto provider = provider_in(dir_.path(), std::nullopt);  // no engine build: every start fails
   pretend_memory(16, 12 * 1024);
-  auto chat = provider->provider_chat(ChatRequest{.model = kChatKey, .messages = {}, .temperature = 0.5, .top_p = 1,
-                                                  .max_tokens = 4},
-                                      [](const StreamDelta&) {}, {});
+  auto chat = ask_without_reply(*provider);
   ASSERT_FALSE(chat.has_value());
   auto embed = provider->provider_embed(kEmbeddingKey, std::vector<std::string>{"text"});
   ASSERT_FALSE(embed.has_value());
   EXPECT_EQ(models::chat_job_count(*provider->engine().activity), 0u);
   EXPECT_EQ(models::embedding_job_count(*provider->engine().activity), 0u);
+}
+
+// The other half of the level-zero rule: on 16 GiB neither kind of job waits for the other. There
+// is no engine build, so each request fails either way; it must fail with the code it gets when
+// nothing else runs, not with a refusal caused by the other job.
+TEST_F(ProviderDecisions, ChatAndIndexingDoNotRefuseEachOtherAboveLevelZero) {
+  auto provider = provider_in(dir_.path(), std::nullopt);
+  auto& activity = *provider->engine().activity;
+  const std::vector<std::string> texts = {"text"};
+  pretend_memory(16, 12 * 1024);
+  auto chat_alone = ask_without_reply(*provider);
+  ASSERT_FALSE(chat_alone.has_value());
+  auto embed_alone = provider->provider_embed(kEmbeddingKey, texts);
+  ASSERT_FALSE(embed_alone.has_value());
+
+  // The job set by hand must still be counted afterwards: the chat gives back only its own count.
+  activity.lock()->embedding_jobs = 1;
+  auto chat_beside_indexing = ask_without_reply(*provider);
+  ASSERT_FALSE(chat_beside_indexing.has_value());
+  EXPECT_EQ(error_code(chat_beside_indexing.error()), error_code(chat_alone.error()));
+  EXPECT_EQ(models::embedding_job_count(activity), 1u);
+  EXPECT_EQ(models::chat_job_count(activity), 0u);
+
+  activity.lock()->embedding_jobs = 0;
+  activity.lock()->chat_jobs = 1;
+  auto embed_beside_reply = provider->provider_embed(kEmbeddingKey, texts);
+  ASSERT_FALSE(embed_beside_reply.has_value());
+  EXPECT_EQ(error_code(embed_beside_reply.error()), error_code(embed_alone.error()));
+  EXPECT_EQ(models::embedding_job_count(activity), 0u);
+  EXPECT_EQ(models::chat_job_count(activity), 1u);
 }
 
 // Three rows are expected: one per file of each catalog model, in catalog order.
@@ -226,8 +259,9 @@
 // The real engine with the tiny models, started through the provider.
 class LocalProviderEndToEnd : public testing::Test {
  protected:
-  // One provider and one folder serve the whole suite, so the real engine loads the tiny models
-  // once. The files are copied under the keys' names, where the provider looks for them.
+  // One provider and one folder serve the whole suite, so the tests share the running engines. Only
+  // the level-zero test stops one, the embedding engine, and starts it again. The files are copied
+  // under the keys' names, where the provider looks for them.
   static void SetUpTestSuite() {
     // The folder is heap-allocated because it is a static that must live until TearDownTestSuite
     // deletes it.
@@ -351,5 +385,44 @@
   EXPECT_EQ(models::embedding_job_count(*provider_->engine().activity), 0u);
 }
 
+// On 16 GiB both engines stay up side by side and count towards the summed RSS. On 8 GiB making
+// room for a chat stops the idle embedding engine and leaves the chat engine running.
+TEST_F(LocalProviderEndToEnd, TheIdleEmbeddingEngineYieldsToAChatOnlyAtLevelZero) {
+  auto& engine = provider_->engine();
+  const std::vector<std::string> texts = {"text"};
+  auto reply = provider_->provider_chat(question(2), [](const StreamDelta&) {}, {});
+  ASSERT_TRUE(reply.has_value()) << error_debug(reply.error());
+  auto vectors = provider_->provider_embed(kEmbeddingKey, texts);
+  ASSERT_TRUE(vectors.has_value()) << error_debug(vectors.error());
+
+  ASSERT_TRUE(models::make_room_for_chat(engine).has_value());
+  const auto shared = models::get_resource_status(engine);
+  EXPECT_EQ(shared["chatModel"], kChatKey);
+  EXPECT_EQ(shared["embeddingModel"], kEmbeddingKey);
+  ASSERT_TRUE(shared["hostRssBytes"].is_number());
+  ASSERT_TRUE(shared["chatRssBytes"].is_number());
+  ASSERT_TRUE(shared["embeddingRssBytes"].is_number());
+  // A lower bound, since the web view's memory may be part of the sum as well.
+  EXPECT_GE(shared["summedRssBytes"].get<std::uint64_t>(),
+            shared["hostRssBytes"].get<std::uint64_t>() + shared["chatRssBytes"].get<std::uint64_t>() +
+                shared["embeddingRssBytes"].get<std::uint64_t>());
+
+  pretend_memory(8, 6 * 1024);
+  ASSERT_TRUE(models::make_room_for_chat(engine).has_value());
+  EXPECT_FALSE(engine.activity->lock()->embedding_stop_failed);
+  const auto yielded = models::get_resource_status(engine);
+  EXPECT_EQ(yielded["chatModel"], kChatKey);
+  EXPECT_TRUE(yielded["chatRssBytes"].is_number());
+  EXPECT_TRUE(yielded["embeddingModel"].is_null());
+  EXPECT_TRUE(yielded["embeddingRssBytes"].is_null());
+
+  // With memory to spare again, the next request starts the stopped engine afresh.
+  pretend_memory(16, 12 * 1024);
+  auto again = provider_->provider_embed(kEmbeddingKey, texts);
+  ASSERT_TRUE(again.has_value()) << error_debug(again.error());
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].size(), static_cast<std::size_t>(test::tiny_embedding_embedding_length));
+}
+
 }  // namespace
 }  // namespace orvek::providers
